The camera manager tests misbehave when the updater thread runs late, for example on a loaded machine. `WaitForCycle` can return while its marker camera is still registered, because it accepts a save requested by an earlier cycle. A missed wait can also bring down the whole test program: the replacement test and the result text test dereference a camera that may be missing, the multi-threaded test returns with its reader still running, and the event list is destroyed before the manager whose cameras write to it. A late updater should at worst give an ordinary failed check. Keep every existing check as strict as it is.

`WaitForCycle` is meant to return once everything queued so far is applied. It reads `saveRequests` into `before`, adds a marker camera, waits until the count is above `before`, removes the marker and waits until the count is above `before + 1`. The comment says that the marker's own save was requested, but the code only checks that some save was. The updater requests one save per cycle that changed the registry, so a cycle already under way when the marker is queued can satisfy the first wait.

A concrete order shows the error. A test queues a camera and calls `WaitForCycle` with the count at 0, so `before` is 0. The updater has just emptied the queue when `marker1` arrives, and then it requests the save for the test's camera, so the count is 1 and the first wait passes. If the test thread is now held up for longer than one updater period, the next cycle registers `marker1` and raises the count to 2. Only then does the test queue the removal, and the second wait passes at once because 2 is above 1. The helper returns with `marker1` still registered, and a check on the camera list then finds a camera too many.

The cause is that a total read on the test thread cannot say which cycle a save belongs to. The place that can tell is the updater thread itself, because it makes all `Start` and `Stop` calls and requests the save after applying the queue. I therefore give the marker a class of its own, `MarkerCamera`, which notes `saveRequests` in `Start` and in `Stop`. The first save above the noted number is the save of the very cycle that started or stopped the marker.

In the same order of events, `marker1` is started in the second cycle and notes 1. The first wait compares 1 with 1 and keeps waiting until that cycle's save makes the count 2. The removal is handled in a later cycle, where `Stop` notes 2, and the second wait ends when the count reaches 3. By then the marker has been removed and the save for its removal has been requested. When nothing else is pending on entry, the marker still costs exactly two saves, so tests that count saves keep their numbers.

Until the updater reaches the marker, the noted values have to make both waits fail. I start them at the largest `int`, which no count exceeds, so each wait needs only one comparison and no separate flag. This takes the `<limits>` header. The values are atomic because the updater writes them while the test thread polls.

I also considered looking the marker up with `manager.Get` in the two waits. That would prove that the marker is registered and later gone, but the lookup can succeed before the save of the same cycle is requested. A test that reads `saveRequests` straight after the helper could then be off by one. Noting the count inside the cycle settles both questions together.

The other weaknesses appear when a wait does run out. An `ASSERT_TRUE` inside `WaitForCycle` leaves only the helper, so the calling test goes on. The replacement test then calls `GetName` on whatever `manager.Get` returned, and the result text test writes to `cam1->lastResultTextTime`. With an empty pointer, either one crashes the program instead of reporting a failure. Asserting on the pointer first turns this into a failed check, and the name comparisons stay as they are.

The multi-threaded test has a similar problem with its reader. If the camera named `last` does not appear in time, `ASSERT_TRUE` returns before `done` is set and before `reader.join()` runs. Destroying a joinable `std::thread` calls `std::terminate`, which ends every remaining test as well. I keep the result of the wait, stop and join the reader, and only then check the result. `EXPECT_TRUE` is enough there because nothing follows it, and a timeout still fails the test.

The fixture also has a lifetime problem. `events` and `eventLock` are declared after `manager`, so they are destroyed first, while the updater may still be running. An `OrderedCamera` that is still queued when a test ends early could then be started and would lock a destroyed mutex. Declaring both before `manager` means that the manager's destructor has ended the updater before they go away. A comment should record the reason, since the order of members looks arbitrary otherwise.

I add no separate test for these orderings, because forcing them would need a hook into the updater between emptying the queue and requesting the save. The existing tests already exercise the new helper wherever they call `WaitForCycle`. What they should keep pinning down is the exact save counts and camera lists after it returns, and none of those expectations changes.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,27 @@
     return Velkor::ProjectManager::Clock::time_point{};
 }
 
+// A test camera that notes how many saves had been requested when the updater
+// started and stopped it: the next save is the one of that very cycle.
+class MarkerCamera : public TestCamera {
+public:
+    using TestCamera::TestCamera;
+    void Start() override
+    {
+        savesAtStart = saveRequests.load();
+        TestCamera::Start();
+    }
+    void Stop() override
+    {
+        savesAtStop = saveRequests.load();
+        TestCamera::Stop();
+    }
+
+    // Above every count until the updater gets there.
+    std::atomic<int> savesAtStart{std::numeric_limits<int>::max()};
+    std::atomic<int> savesAtStop{std::numeric_limits<int>::max()};
+};
+
 // A test camera that records its starts and stops in one shared list.
 class OrderedCamera : public TestCamera {
 public:
@@ -82,22 +104,25 @@
     }
 
     // Waits until the updater has applied everything queued so far and
-    // finished its cycle: a marker camera added behind it is registered and
-    // its own save was requested.
+    // requested the save for it: a marker camera added behind it was started
+    // and the save of that same cycle was requested, then likewise for the
+    // marker's removal. A save of an earlier cycle does not count.
     void WaitForCycle()
     {
-        const int before = saveRequests.load();
-        manager.Add(std::make_shared<TestCamera>("marker" + std::to_string(++markers)));
-        ASSERT_TRUE(WaitUntil([&] { return saveRequests.load() > before; }));
-        manager.Remove("marker" + std::to_string(markers));
-        ASSERT_TRUE(WaitUntil([&] { return saveRequests.load() > before + 1; }));
+        const auto marker = std::make_shared<MarkerCamera>("marker" + std::to_string(++markers));
+        manager.Add(marker);
+        ASSERT_TRUE(WaitUntil([&] { return saveRequests.load() > marker->savesAtStart.load(); }));
+        manager.Remove(marker->GetName());
+        ASSERT_TRUE(WaitUntil([&] { return saveRequests.load() > marker->savesAtStop.load(); }));
     }
 
     std::shared_ptr<Velkor::ProjectManager> project = std::make_shared<Velkor::ProjectManager>("Data/Projects/t.prj");
+    // Declared before the manager, so that they outlive its updater: the
+    // ordered cameras it starts and stops write to them.
+    std::vector<std::string> events;
+    std::mutex eventLock;
     CameraManager manager;
     int markers = 0;
-    std::vector<std::string> events;
-    std::mutex eventLock;
 };
 
 // Log lines without those of the marker cameras.
@@ -237,10 +262,14 @@
 {
     manager.Add(std::make_shared<OrderedCamera>("cam1", events, eventLock));
     WaitForCycle();
-    EXPECT_EQ(manager.Get("CAM1")->GetName(), "cam1");
+    const std::shared_ptr<Velkor::Camera::CameraInterface> first = manager.Get("CAM1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetName(), "cam1");
     manager.Add(std::make_shared<OrderedCamera>("Cam1", events, eventLock));
     WaitForCycle();
-    EXPECT_EQ(manager.Get("cam1")->GetName(), "Cam1");
+    const std::shared_ptr<Velkor::Camera::CameraInterface> second = manager.Get("cam1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetName(), "Cam1");
     const std::lock_guard lock(eventLock);
     EXPECT_EQ(events, (std::vector<std::string>{"start cam1", "stop cam1", "start Cam1"}));
 }
@@ -332,6 +361,7 @@
     EXPECT_FALSE(big->newResult.load());
 
     const std::shared_ptr<Velkor::Camera::CameraInterface> cam1 = manager.Get("cam1");
+    ASSERT_NE(cam1, nullptr);
     const auto now = AnHourAfterBoot();
     cam1->lastResultTextTime = now - std::chrono::milliseconds(4900);
     EXPECT_TRUE(manager.GetCRIResultStrings().empty());
@@ -408,9 +438,12 @@
     for (std::thread& writer : writers)
         writer.join();
     manager.Add(std::make_shared<TestCamera>("last"));
-    ASSERT_TRUE(WaitUntil([&] { return manager.Get("last") != nullptr; }));
+    const bool applied = WaitUntil([&] { return manager.Get("last") != nullptr; });
+    // The reader ends before the check: returning while it still runs would
+    // end the whole test program.
     done = true;
     reader.join();
+    EXPECT_TRUE(applied);
 }
 
 TEST_F(CameraManagerTest, ClientSettingsBuildTheCameraOfTheirKind)
